The installer's background and splash pictures each work out their dial scale marks by hand, with the same endpoint trigonometry and segment drawing written out twice under different variable names. Both pictures also spell out the same constant full-coverage function for every plain rectangle they fill, five times in total. This buries the values that really differ, such as radii, widths and colours, and a correction to how a mark is drawn has to be made twice. Please remove this repetition so that each picture states only its own values. Both pictures must come out exactly as they do now.

Both installer pictures draw marks along the sweep of `peak_dial`. For each mark, `draw_installer_background` takes an angle, multiplies `dial_dx` and `dial_dy` by an inner and an outer radius to get `ax`, `ay`, `bx` and `by`, and passes a `sd_segment` lambda to `fill_sdf`. `draw_installer_splash` does the same around each knob, with `kx` and `ky` in place of `cx` and `cy`. The geometry is identical, and only the centre, radii, half width, colour and number of marks differ.

The second repetition is smaller but more frequent. The lambda that returns `1.0f` for any point is written out five times: for the darkened panel texture and the thin rule in the background, and for the panel texture, the light top line and the bottom shade in the splash. It carries no information about any of these fills beyond "paint the whole box". In the background's first call it also helps to push a simple fill onto three lines.

I want one helper for a single mark and one named coverage function, both in the file's anonymous namespace next to `badge`. `dial_tick` takes the centre, the dial angle in degrees, the two radii, the half width and the colour. `full_cover` is an ordinary function with the signature that `Canvas::fill` expects for its coverage argument, so it converts to the `std::function` parameter just as the lambda does. It works with both `fill` overloads, because the third argument is still either a paint lambda or a `Colour`.

I considered a helper that draws a whole scale, but the two scales are not quite the same shape. The background alternates its inner radius between 122 and 128, while the splash uses 58 for every mark. A whole-scale helper would need a second inner radius that the splash has no use for, so drawing one mark is the better unit, and each loop keeps its own count and radii. A `fill` overload without a coverage argument would also read well, but it would change the interface of `Canvas` for the sake of two pictures. A local lambda in each function would leave the mark geometry written twice.

The background mark at `i = 10` is a good check. `peak_dial` runs from -150 to 150 degrees, so the fraction 0.5 gives an angle of 0, straight up. With the centre at (300, 138) and an even index, the present code draws from (300, 16) to (300, 2) with a half width of 1.0. With the helper, `r0` is still 122 and the outer radius is 136, so `dial_tick` computes the same two endpoints and passes the same half width and colour.

In the splash, the mark at `t = 5` round the middle knob also has angle 0. The centre is (300, 248), so the present endpoints are (300, 190) and (300, 183), with a half width of 1.1. The helper receives 58, 65 and 1.1 and arrives at the same segment. I keep the half width as a parameter precisely because 1.0 and 1.1 differ, and rounding them to one value would alter a picture.

The details that could shift pixels are the drawing box and the order of operations. Both pictures currently pass a box covering their whole canvas, and the helper builds the same box from `c.width()` and `c.height()`. The endpoint expressions keep their form, centre plus direction times radius, in single precision. Marks are still composited in the same loop order, though this does not affect the background's pixels, because its marks, translucent with an alpha of 0.12, stand too far apart to overlap. The lambda in the helper captures its locals by reference, which is safe as long as `fill_sdf` calls it before returning, and the present code relies on the same thing.

No signature that other files use changes, and `all` in the splash is still needed for its panel fill. A test should render both pictures before and after the change and compare the bytes from `to_rgba8`, expecting exact equality and not a tolerance. That comparison covers every mark and all five plain fills at once, and it would catch a swapped radius or a wrong half width immediately.

@@ -36,6 +36,20 @@
             float sheen = 0.5f * std::exp(-(dx * dx + dy * dy) * 1.8f);
             return mix(rgb(14, 22, 40), rgb(52, 78, 124), sheen);
         });
+}
+
+// Full coverage, for fills that paint the whole of their box.
+float full_cover(float, float) {
+    return 1.0f;
+}
+
+// One mark of a dial scale round (cx, cy): a line at the dial angle `deg` from radius r0 out to r1.
+void dial_tick(Canvas& c, float cx, float cy, float deg, float r0, float r1, float half_width, Colour colour) {
+    const float ax = cx + dial_dx(deg) * r0, ay = cy + dial_dy(deg) * r0;
+    const float bx = cx + dial_dx(deg) * r1, by = cy + dial_dy(deg) * r1;
+    c.fill_sdf(
+        {0, 0, c.width(), c.height()},
+        [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, half_width); }, colour);
 }
 
 } // namespace
@@ -118,24 +132,17 @@
     const int w = 600, h = 336;
     Canvas c(w, h);
     // A coverage of 1 everywhere paints every pixel opaque. The panel texture is darkened to 55%.
-    c.fill(
-        {0, 0, w, h}, [](float, float) { return 1.0f; },
-        [&](float x, float y) { return scaled(panel_blue_at(int(x), int(y), h), 0.55f); });
+    c.fill({0, 0, w, h}, full_cover, [&](float x, float y) { return scaled(panel_blue_at(int(x), int(y), h), 0.55f); });
     // A faint dial scale as a watermark.
     const float cx = w / 2.0f, cy = 138.0f;
     // There are 21 ticks, 15° apart across the peak dial's sweep. Even ticks start at radius 122
     // and odd ones at 128, so every other tick is longer.
     for (int i = 0; i <= 20; ++i) {
-        float a = peak_dial.angle_at(i / 20.0f);
         float r0 = i % 2 ? 128.0f : 122.0f;
-        float ax = cx + dial_dx(a) * r0, ay = cy + dial_dy(a) * r0;
-        float bx = cx + dial_dx(a) * 136.0f, by = cy + dial_dy(a) * 136.0f;
-        c.fill_sdf(
-            {0, 0, w, h}, [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, 1.0f); },
-            rgb(120, 150, 200, 0.12f));
+        dial_tick(c, cx, cy, peak_dial.angle_at(i / 20.0f), r0, 136.0f, 1.0f, rgb(120, 150, 200, 0.12f));
     }
     // The wordmark sits below the twelve message lines (baselines 24 to 200).
-    c.fill({int(cx - 120), 262, int(cx + 120), 263}, [](float, float) { return 1.0f; }, rgb(200, 210, 230, 0.25f));
+    c.fill({int(cx - 120), 262, int(cx + 120), 263}, full_cover, rgb(200, 210, 230, 0.25f));
     fonts.condensed_bold.draw_centred(c, "DUNMERE", cx, 292.0f, 26, rgb(232, 236, 242), 6);
     fonts.condensed_bold.draw_centred(c, "MID-RANGE EQUALISER", cx, 318.0f, 11, rgb(218, 120, 4), 3);
     return c;
@@ -147,9 +154,9 @@
     const Box all{0, 0, w, h};
     // The splash keeps the panel's full brightness, with a light line along the top edge and a
     // shade along the bottom.
-    c.fill(all, [](float, float) { return 1.0f; }, [&](float x, float y) { return panel_blue_at(int(x), int(y), h); });
-    c.fill({0, 0, w, 2}, [](float, float) { return 1.0f; }, rgb(255, 255, 255, 0.25f));
-    c.fill({0, h - 3, w, h}, [](float, float) { return 1.0f; }, rgb(0, 0, 0, 0.45f));
+    c.fill(all, full_cover, [&](float x, float y) { return panel_blue_at(int(x), int(y), h); });
+    c.fill({0, 0, w, 2}, full_cover, rgb(255, 255, 255, 0.25f));
+    c.fill({0, h - 3, w, h}, full_cover, rgb(0, 0, 0, 0.45f));
 
     // The same wordmark in a dark, translucent colour 2 px lower forms the engraved shadow under
     // the light copy drawn next.
@@ -162,13 +169,8 @@
     for (int i = 0; i < 3; ++i) {
         // The knobs stand at x = 150, 300 and 450, each with eleven ticks between radii 58 and 65.
         float kx = w / 2.0f + (i - 1) * 150.0f, ky = 248.0f;
-        for (int t = 0; t <= 10; ++t) {
-            float a = peak_dial.angle_at(t / 10.0f);
-            float ax = kx + dial_dx(a) * 58.0f, ay = ky + dial_dy(a) * 58.0f;
-            float bx = kx + dial_dx(a) * 65.0f, by = ky + dial_dy(a) * 65.0f;
-            c.fill_sdf(
-                all, [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, 1.1f); }, rgb(232, 236, 242));
-        }
+        for (int t = 0; t <= 10; ++t)
+            dial_tick(c, kx, ky, peak_dial.angle_at(t / 10.0f), 58.0f, 65.0f, 1.1f, rgb(232, 236, 242));
         // The middle position shows the pointer knob at 30°, and the outer two show peak knobs at
         // -60° and 90°.
         if (i == 1)
